The read_key() tests script key presses only. Nothing here shows what a read does with the release of a key that has a character, nor what happens when a keyboard hook is installed. If a release ever answered a read, or a key used up by the hook leaked through, these tests would still pass.

Please extend the coverage so that releases are shown never to answer, a key used up by the hook does not answer, the hook sees the events a read throws away, and the hook sees a key only when a read takes it. All existing checks must stay.

The tests of `read_key()` describe a keyboard that only ever sends presses. The loop over the `AnswerCase` entries queues `c.key` and nothing else, and `NeverReturnsADiscardedKey` queues an up key and an Alt+x, both presses. Yet `KeyEvent` has a `release` flag, and terminals that speak the kitty keyboard protocol do report releases. The support code already offers `release_of`, so the missing piece is only the cases themselves.

The release matters because it can arrive at an awkward moment. A user who starts the program with Enter may let go of the key after the program has begun to read, so a release can be the first event that a read meets. If that release answered, the program would take an Enter that nobody pressed for it. The rule I rely on is that the keyboard queues presses and drops releases, which is how the `Keyboard` and `KeyboardHook` declarations state it.

For the answering cases I put the release in front of the press inside the existing loop, instead of writing a second table. The answer alone proves nothing there, because the release and the press belong to the same key. For a case whose key is `char_key('a')`, the present lines queue one event and expect "a". The new lines queue two events and still expect "a", and a release that wrongly answered could give that same "a". The check that separates the two outcomes is `keys_left()`: it is 0 when the release was passed over and the press taken, and it would be 1 if the release had ended the read.

I choose release before press, and not press before release, for the same reason. With the release last, a correct read would return at the press and leave the release in the script, so the test would say nothing about how a read handles a release. With the release first, the read has to go through it to reach the answer, and this holds for each case in the loop.

`NeverReturnsADiscardedKey` gets a release as well, that of `char_key('a')`. Today its script holds two discarded keys and the read ends in `ScriptExhausted`. With the release as a third event, the expected result is still `ScriptExhausted`, while a returned "a" would show that the release had leaked. The comment there speaks of two discarded keys and nothing after them, so it has to change with the script.

The hook needs a small helper. `RecordingHook` implements `KeyboardHook`, stores every event in `seen`, and returns true only for an event equal to `wanted`. I make `wanted` an optional so that the same helper can also leave everything alone, which two of the three hook tests need. A bare counter would be shorter, but it could not show the order of the events or tell a press from its release. `KeyEvent` has a defaulted equality operator, so whole vectors can be compared directly. The helper brings in `<optional>` and `<vector>`.

The first hook test sets `wanted` to `char_key('x')` and types "xyx". The first read must answer "y", because the hook uses up the leading x. The second read meets only the other x, which is used up too, so it must end in `ScriptExhausted`. With no hook, the same script would answer "x" to the first read. Comparing `seen` with x, y, x also shows that each event reaches the hook exactly once, in typing order.

The second hook test leaves `wanted` empty and queues an up key, its release, Alt+x, its release, and then `char_key('a')`. The read answers "a", and `seen` must equal the whole list of five events. This matters because the run-time frame installs its hook to act on keys such as the Break, which have no character. If a read filtered such events before the hook saw them, the hook would miss exactly the keys it exists for.

The third hook test pins the timing. With "ab" typed, the first read answers "a", and at that point `seen` must hold only that key while one key is left in the script. The keyboard is meant to leave later keys in the terminal for whatever runs next, so a read that drained them early would be a fault, even though both answers came out right. The second read then answers "b", and `seen` holds both keys.

I leave a hook combined with redirected input out of these tests. Redirected bytes are not key events, and with an empty key script a check that the hook saw nothing would prove very little. The opening comment of the test file lists what is pinned around the answer, so it should also mention releases and the hook. No production code has to change, since the cases only state behaviour that the keyboard's interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Feeds read_key() from scripted keys or from redirected bytes and checks the string it answers,
  * which is one byte long in these cases. The tests also pin what happens around the answer: keys
- * without a character are consumed silently, the screen is presented at most once per read, and
+ * without a character and key releases are consumed silently, a keyboard hook sees each event first
+ * and may use it up, the screen is presented at most once per read, and
  * the end of redirected input throws. A fresh TestConsole in each test holds the key script and
  * counts frames and waits, so a script must be queued before the read that takes it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/run_error.hpp"
 #include "support/screen_text.hpp"
@@ -20,6 +23,16 @@
 struct CountingBreakCheck final : BreakCheck {
   void check_break() override { ++calls; }
   int calls = 0;
+};
+
+// Records every event that reaches it and uses up those equal to `wanted`.
+struct RecordingHook final : KeyboardHook {
+  bool take(const KeyEvent& event) override {
+    seen.push_back(event);
+    return wanted.has_value() && event == *wanted;
+  }
+  std::optional<KeyEvent> wanted;  // empty: leaves every event alone
+  std::vector<KeyEvent> seen;
 };
 
 struct AnswerCase {
@@ -49,8 +62,11 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
-    t.terminal.key(c.key);
+    // The release of an earlier press comes first. It would give the same answer if it ended the
+    // read, so the empty script afterwards is what shows that the press answered.
+    t.terminal.keys({release_of(c.key), c.key});
     EXPECT_EQ(t.console.read_key(), c.answer);
+    EXPECT_EQ(t.terminal.keys_left(), 0u);
   }
 }
 
@@ -73,10 +89,45 @@
 
 TEST(ReadKey, NeverReturnsADiscardedKey) {
   TestConsole t;
-  t.terminal.keys({named_key(PcKey::up), alt_key('x')});
-  // With two discarded keys and nothing after them, the read asks for more and the script runs
-  // out; a returned string here would mean a discarded key had leaked.
+  t.terminal.keys({named_key(PcKey::up), alt_key('x'), release_of(char_key('a'))});
+  // With two discarded keys, the release of a third and nothing after them, the read asks for more
+  // and the script runs out; a returned string here would mean that one of them had leaked.
   EXPECT_THROW(t.console.read_key(), ScriptExhausted);
+}
+
+TEST(ReadKey, AKeyThatTheHookUsesUpDoesNotAnswer) {
+  TestConsole t;
+  RecordingHook hook;
+  hook.wanted = char_key('x');
+  t.console.set_keyboard_hook(&hook);
+  t.terminal.type("xyx");
+  EXPECT_EQ(t.console.read_key(), "y");
+  // The other x is used up too, so the second read finds nothing to answer with.
+  EXPECT_THROW(t.console.read_key(), ScriptExhausted);
+  EXPECT_EQ(hook.seen, (std::vector<KeyEvent>{char_key('x'), char_key('y'), char_key('x')}));
+}
+
+TEST(ReadKey, TheHookSeesTheEventsThatTheReadThrowsAway) {
+  TestConsole t;
+  RecordingHook hook;
+  t.console.set_keyboard_hook(&hook);
+  const std::vector<KeyEvent> events = {named_key(PcKey::up), release_of(named_key(PcKey::up)),
+                                        alt_key('x'), release_of(alt_key('x')), char_key('a')};
+  for (const KeyEvent& event : events) t.terminal.key(event);
+  EXPECT_EQ(t.console.read_key(), "a");
+  EXPECT_EQ(hook.seen, events);
+}
+
+TEST(ReadKey, TheHookSeesAKeyOnlyWhenAReadTakesIt) {
+  TestConsole t;
+  RecordingHook hook;
+  t.console.set_keyboard_hook(&hook);
+  t.terminal.type("ab");
+  EXPECT_EQ(t.console.read_key(), "a");
+  EXPECT_EQ(hook.seen, (std::vector<KeyEvent>{char_key('a')}));
+  EXPECT_EQ(t.terminal.keys_left(), 1u);
+  EXPECT_EQ(t.console.read_key(), "b");
+  EXPECT_EQ(hook.seen, (std::vector<KeyEvent>{char_key('a'), char_key('b')}));
 }
 
 TEST(ReadKey, PresentsTheScreenOnceAndShowsNothing) {
